A CustomSort handler may remove rows while a sort is running, and the order it leaves then stands. Two things still go wrong when the grid ends up with fewer rows than the sort started with. If a second sort column is set, its step still works from the old row order, whose highest records no longer exist, so it can read past the end of the rows. The current row can also jump to a neighbouring row, because removal renumbers the records. The sort should read no vanished record, and the current row should stay where the removal left it.

Sort works on a copy of RowOrder and hands it to applyRowOrder at the end. That call refuses the copy when a CustomSort handler has changed the number of rows, so an order of the wrong length never reaches the model. The trouble lies in two uses of stale record numbers around that point: the second-key step, which runs before the refusal, and the restoring of the current row, which runs after it.

The first use is in SortSecondKey. Its only early return is for m_sortKeys.second being -1. Otherwise it tells runs apart by the exact texts of the first column, read through ColumnCells for the records in order. SortCustom already knows the danger: it returns when the size of order no longer matches LastRow, with a comment saying that such records name no row. SortSecondKey has no such check, although it runs straight after a first key whose handler may have removed rows. Take four rows with order holding 0, 1, 2 and 3, and a handler that removes one row. The model then has records 0 to 2, but order still contains 3, and asking for the text of record 3 is an unchecked read past the end of the vector.

The second use is keptRecord. It is taken before the sort and looked up in RowOrder afterwards, so that RowColSet can put the current row back on the same record. That is right as long as records keep their numbers, but GridModel closes the gap when a row is removed, so every record above the removed one moves down by one. Take the same four rows in the order 0, 1, 2, 3, with display row 2 current, and let the handler remove display row 0. The user's row is now record 1 at display row 1, and the removal itself probably moves the current row there. Sort then looks for record 2, finds it at display row 2 and calls RowColSet(2, -1), which is the neighbouring row.

For the second key I want the same test that SortCustom makes, so I give it a name, coversRows, and use it in both places. Once the order no longer covers the rows, applyRowOrder will refuse it, so sorting its runs has no value and leaving early loses nothing. Switching ColumnCells to a checked access would only turn the bad read into an exception thrown out of Sort, although a handler is allowed to change rows.

For the current row, I read the record again after applyRowOrder when RowOrder has become shorter than order. In the example its size is 3 against 4, the current display row is 1, and currentRecord answers record 1. The lookup then finds display row 1 and RowColSet(1, -1) confirms the row the user had. currentRecord keeps the present fallback to record 0 when no row is current, and it also checks the row against LastRow, since rows may just have gone.

I considered skipping RowColSet whenever the order is refused, but that would change what happens when a handler inserts rows. Records are kept in the order in which they were added, so an insertion leaves existing numbers alone and the old keptRecord still finds the right row. I therefore limit the new reading to the case with fewer rows. A handler that removes some rows and adds at least as many in the same sort still goes through the old lookup, because the row count alone cannot tell that case from a plain insertion.

One effect is visible to a host. When the old record number lay beyond the remaining records, the lookup found nothing and RowColSet was not called. It is now called with the current row, which makes that row the only selected one, as after any other sort. If the handler clears the grid, the lookup finds nothing and no row is set.

Tests should pin down both cases. One sorts by a custom first column and a text second column with a handler that removes a row on its first comparison, and expects the remaining rows in the order the removal left; a memory checker makes this test sharper. The other repeats the four-row example and expects the current row to show the same text as before. A third, with a handler that inserts a row above the current one, guards the path I leave alone.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Whether `order`, taken when a sort began, still has one entry for each row. A CustomSort handler may add or remove
+// rows during the sort: the model then refuses the order, and after a removal its highest records name no row, so
+// they must not be read.
+bool coversRows(const GridModel& model, const std::vector<int32_t>& order) {
+    return static_cast<int32_t>(order.size()) - 1 == model.LastRow();
+}
+
+// The record shown at the current display row `row`; record 0 while no row is current.
+int32_t currentRecord(const GridModel& model, int32_t row) {
+    return row >= 0 && row <= model.LastRow() ? model.RowOrder()[row] : 0;
+}
+
 } // namespace
 
 void CellGrid::Sort(int32_t vCol1, int32_t vCol1SortType, int32_t vCol2, int32_t vCol2SortType) {
@@ -84,7 +96,7 @@
     d->m_model.column(col1).SortState = state1;
     if (col2 != -1) d->m_model.column(col2).SortState = vCol2SortType == -1 ? state1 : vCol2SortType;
 
-    const int32_t keptRecord = d->m_selection.row() >= 0 ? d->m_model.RowOrder()[d->m_selection.row()] : 0;
+    int32_t keptRecord = currentRecord(d->m_model, d->m_selection.row());
     std::vector<int32_t> order = d->m_model.RowOrder();
     if (state1 != SortNone) {
         if (!sortByBothKeysAtOnce(d->m_model, order, col1, state1, col2)) {
@@ -97,6 +109,11 @@
     }
     // Refused when a CustomSort handler added or removed rows meanwhile: the order it left stands.
     d->m_model.applyRowOrder(order);
+    // Removing a row moves the records above it down by one, so the record noted before the sort may name another
+    // row by now. The removal has kept the current row in step; its record is read again. Rows that were only added
+    // leave every record its number.
+    if (d->m_model.RowOrder().size() < order.size())
+        keptRecord = currentRecord(d->m_model, d->m_selection.row());
 
     const auto kept = std::find(d->m_model.RowOrder().begin(), d->m_model.RowOrder().end(), keptRecord);
     if (kept != d->m_model.RowOrder().end()) RowColSet(static_cast<int32_t>(kept - d->m_model.RowOrder().begin()), -1);
@@ -124,6 +141,9 @@
 
 void CellGridPrivate::SortSecondKey(std::vector<int32_t>& order) {
     if (m_sortKeys.second == -1) return;
+    // The first column's CustomSort handler may have added or removed rows: the order will be refused, and some of
+    // its records may be gone, so there are no runs to read.
+    if (!coversRows(m_model, order)) return;
     // Runs are told apart by the exact texts, whatever the first column's type: "1,0" and "1" are two runs,
     // and so are "a" and "A" although the text order takes them as equal.
     const ColumnCells firstColumn(m_model, m_sortKeys.first);
@@ -156,7 +176,7 @@
     // touching their reference counts (which on scattered texts cost more than the handler's own reading); a handler
     // that writes one gets a copy of its own.
     // A handler that added or removed rows while an earlier range was sorted leaves records that name no row.
-    if (static_cast<int32_t>(order.size()) - 1 != m_model.LastRow()) return;
+    if (!coversRows(m_model, order)) return;
     const std::vector<int32_t> records(order.begin() + lo, order.begin() + hi + 1);
     std::vector<QString> texts(records.size());
     const auto takeTexts = [&](int32_t column) {
